The request handlers each finish their answers by hand. Four places hold the same rule for turning a store's result into either an error or a 200 body with RequestId. A dozen handlers, from GetJob and StopJob to the control calls for faults and reset, repeat the closing lines that set RequestId and send status 200. Any change to how answers end has to be repeated in all of these places, and a missed one would go unnoticed. Please give these handlers one shared way to finish an answer. Clients must see exactly the same statuses, members and member order as today.

The handlers do two jobs at once: they call a store, and they assemble the HTTP answer around what the store returned. The first job differs for each operation, but the second is nearly always the same. The body gets a RequestId member holding the call's id, and JsonReply sends it with status 200. Today that ending is written out in full wherever it is needed.

The clearest duplication is the conversion of store results. FromPipeline and FromDebuggerCluster are the same function with a different parameter type, and ServeImageQuota and ServeSources contain the same statements inline. Each one compares status with 200, passes status, code and message to ErrorReply when they differ, and otherwise sets RequestId on the body and sends it. The comment above FromPipeline even says that FromDebuggerCluster does the same thing.

The copies exist because the stores return separate types: PipelineAnswer, StoreAnswer, DebuggerClusterAnswer and SourceAnswer. These types share no base class, but all four have members named status, code, message and body, used in the same way. A function template over the result type therefore covers them without touching the stores. I call it FromStore and let it take the call and the result by value, so the body can be moved into the answer.

I considered giving the four types a common base or merging them into one type. That would be a wider change across the store headers, and it would tie together modules that are independent of each other, only to save one template parameter here. The template asks for nothing except the four members that the existing code already reads. A result type that lacks one of them fails to compile at the call, which is the right moment to find out.

The second group is the handlers that build their own body. GetJob sets RequestId on the job record, AddFault sets it after Pending, ShowTerminalFrames after Frames, and AdvanceJob after the optional Status. ClearFaults and ResetState send nothing but the id. I put this ending into AnswerWithId, which takes a body, sets RequestId and returns the 200 reply. FromStore uses it for its success branch, so both groups end in the same two statements.

Within that group, CreateJob, StopJob, DeleteJob and SetJobFinalStatus all answer with exactly JobId followed by RequestId. Four handlers with an identical body justify a small JobAnswer on top of AnswerWithId. It also makes the handlers easier to read: once the not-found and refusal cases are dealt with, what remains is a single return that names the job.

GetPodEvents and GetPodLogs share a longer tail made of PodId, PodUid and RequestId, with PodUid looked up again and replaced by empty text when the lookup finds nothing. PodAnswer holds that tail and takes the JobStore as a parameter, because a free function has no access to store_. The members before the tail stay in the handlers, since the two operations do not agree on them: GetPodLogs sets JobId before Logs, while the events answer has its own leading members.

Member order is the main thing to protect. A json::Object keeps its members in insertion order, so moving a Set call to another position would change the text that clients receive, even though the parsed object would compare equal. In each handler I convert, RequestId is the last member set before the reply is built, so setting it inside the helper leaves it in the same position. If a record already holds a RequestId, Set replaces the value in place, both today and through the helper.

Some operations do not fit, and I do not want to force them. ListJobs, ListJobPods and GetJobEvents place, spell or type their id differently, so they keep setting it themselves. The comment on AnswerWithId names them, because otherwise somebody would probably tidy them into the helper later and change their answers without noticing. I prefer that comment to options on the helper, which would make the common case harder to read for the sake of three exceptions.

Take StopJob for a known job "job-1" in a call whose id is "R1". The present lines create an empty body, set JobId to "job-1", set RequestId to "R1" and send {"JobId":"job-1","RequestId":"R1"} with status 200. With the new lines, JobAnswer sets JobId, AnswerWithId sets RequestId, and the same text goes out with the same status. For an unknown job, Stop returns false and JobNotFound answers before either helper is reached, exactly as now.

For the store side, take a quota result with status 404, code "QuotaNotFound" and some message. ServeImageQuota currently sees that 404 is not 200 and returns ErrorReply with that status, the call's id, the code and the message, ignoring the body. FromStore makes the same comparison and the same ErrorReply call. For a result with status 200, it moves the body on and adds RequestId. A status such as 201 would still be treated as an error, because the comparison remains an exact one with 200, and I am deliberately not widening it.

ResetState needs a closer look, because it copies call.request_id into a local before calling Reset. Call stores request_id as its own std::string, and Reset works on the service's stores and records, not on the call. The id is therefore still intact afterwards, and the handler can pass the call on directly. The failure branch keeps its status 500, its InternalError code and the text of the error; it only reads the id from the call instead of from the copy.

The lifetimes of the other arguments are safe too. The id and pod names in the job handlers are references into call.path, which lives as long as the call, and the helpers copy them into the body. GetJob moves the record out of the optional that Get returned to it, which is a local value, so the stored job is not affected. The debugger and pipeline wrappers pass a temporary result straight into a by-value parameter.

Since nothing visible should change, tests should compare answer text rather than parsed objects, because parsed comparison ignores member order. Useful checks are one success and one error from each of the four stores, the full text of a StopJob answer, and a GetPodLogs answer ending in PodId, PodUid and RequestId. A control reset should also answer with the id of its own call. The existing callers only use Handle and RecordTerminalFrame, and neither changes its signature, so the server and its tests need no adjustment.

@@ -97,6 +97,41 @@
   // PodNotFound.
   if (!store.Pods(job_id)) return JobNotFound(call, job_id);
   return ErrorReply(404, call.request_id, "PodNotFound", "pod " + pod_id + " not found");
+}
+
+// The 200 answer of most operations: body, with the call's request id set as text under RequestId.
+// ListJobs, ListJobPods and GetJobEvents place, spell or type their id differently and set it
+// themselves.
+Reply AnswerWithId(const Service::Call& call, json::Object body) {
+  body.Set("RequestId", call.request_id);
+  return JsonReply(200, body);
+}
+
+// The 200 answer of an operation that only names the job it acted on.
+Reply JobAnswer(const Service::Call& call, const std::string& job_id) {
+  json::Object body;
+  body.Set("JobId", job_id);
+  return AnswerWithId(call, std::move(body));
+}
+
+// The 200 answer about a pod: body, followed by PodId, PodUid and RequestId. PodUid is looked up
+// again for the answer, giving empty text if it is not found.
+Reply PodAnswer(const Service::Call& call, JobStore& store, const std::string& job_id,
+                const std::string& pod_id, json::Object body) {
+  body.Set("PodId", pod_id);
+  body.Set("PodUid", store.PodUid(job_id, pod_id).value_or(""));
+  return AnswerWithId(call, std::move(body));
+}
+
+// Turns the outcome of a store operation into an error reply, or into its body with RequestId
+// added. Every store has an outcome type of its own; each has the members status, code, message
+// and body, and only status 200 is a success.
+template <typename Outcome>
+Reply FromStore(const Service::Call& call, Outcome outcome) {
+  if (outcome.status != 200) {
+    return ErrorReply(outcome.status, call.request_id, outcome.code, outcome.message);
+  }
+  return AnswerWithId(call, std::move(outcome.body));
 }
 
 // An optional integer query parameter within [lo, hi].
@@ -525,8 +560,7 @@
   if (!job) return JobNotFound(call, id);
   // NeedDetail "false", in any case, removes Pods from the answer; any other value keeps them.
   if (base::ToLower(call.Query("NeedDetail")) == "false") job->Erase("Pods");
-  job->Set("RequestId", call.request_id);
-  return JsonReply(200, *job);
+  return AnswerWithId(call, std::move(*job));
 }
 
 Reply Service::CreateJob(Call& call) {
@@ -544,19 +578,13 @@
   const std::string id = store_.Create(parsed->AsObject(), call.caller, *final_status);
   // Keeps the raw body for the control API's job request view and for the debugger cluster.
   store_.SetRequestBody(id, call.request.body);
-  json::Object body;
-  body.Set("JobId", id);
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return JobAnswer(call, id);
 }
 
 Reply Service::StopJob(Call& call) {
   const std::string& id = call.path["JobId"];
   if (!store_.Stop(id)) return JobNotFound(call, id);
-  json::Object body;
-  body.Set("JobId", id);
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return JobAnswer(call, id);
 }
 
 Reply Service::DeleteJob(Call& call) {
@@ -571,10 +599,7 @@
     case DeleteOutcome::kDeleted:
       break;
   }
-  json::Object body;
-  body.Set("JobId", id);
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return JobAnswer(call, id);
 }
 
 Reply Service::ListJobPods(Call& call) {
@@ -629,11 +654,7 @@
   json::Object body;
   body.Set("Events", json::Value(StringArray(*events)));
   body.Set("JobId", id);
-  body.Set("PodId", pod);
-  // PodUid is looked up again for the answer, giving empty text if it is not found.
-  body.Set("PodUid", store_.PodUid(id, pod).value_or(""));
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return PodAnswer(call, store_, id, pod, std::move(body));
 }
 
 Reply Service::GetPodLogs(Call& call) {
@@ -654,41 +675,24 @@
   json::Object body;
   body.Set("JobId", id);
   body.Set("Logs", json::Value(StringArray(*logs)));
-  body.Set("PodId", pod);
-  body.Set("PodUid", store_.PodUid(id, pod).value_or(""));
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
-}
-
-namespace {
-
-// Turns a store answer into an error reply, or into its body with RequestId added.
-// FromDebuggerCluster below does the same for debugger answers.
-Reply FromPipeline(PipelineAnswer answer, const std::string& request_id) {
-  if (answer.status != 200) {
-    return ErrorReply(answer.status, request_id, answer.code, answer.message);
-  }
-  answer.body.Set("RequestId", request_id);
-  return JsonReply(200, answer.body);
-}
-
-}  // namespace
+  return PodAnswer(call, store_, id, pod, std::move(body));
+}
 
 Reply Service::GetConfigs(Call& call) {
-  return FromPipeline(pipelines_.GetConfigs(), call.request_id);
+  return FromStore(call, pipelines_.GetConfigs());
 }
 
 Reply Service::CreateRun(Call& call) {
-  return FromPipeline(pipelines_.CreateRun(call.request.body), call.request_id);
+  return FromStore(call, pipelines_.CreateRun(call.request.body));
 }
 
 Reply Service::GetCallerProvider(Call& call) {
-  return FromPipeline(pipelines_.GetCallerProvider(), call.request_id);
+  return FromStore(call, pipelines_.GetCallerProvider());
 }
 
 // The pipeline store reads the query as already decoded by ParseTarget.
 Reply Service::ListPipelines(Call& call) {
-  return FromPipeline(pipelines_.ListPipelines(call.target.query), call.request_id);
+  return FromStore(call, pipelines_.ListPipelines(call.target.query));
 }
 
 // Accepts the upgrade to the pod terminal when the pod exists.
@@ -715,73 +719,47 @@
 // decoded path and query, the raw body and the caller's key id.
 template <StoreAnswer (ImageQuotaStore::*Op)(const StoreCall&)>
 Reply Service::ServeImageQuota(Call& call) {
-  StoreAnswer answer = (images_quotas_.*Op)(
-      StoreCall{call.path, call.target.query, call.request.body, call.caller});
-  if (answer.status != 200) {
-    return ErrorReply(answer.status, call.request_id, answer.code, answer.message);
-  }
-  answer.body.Set("RequestId", call.request_id);
-  return JsonReply(200, answer.body);
+  return FromStore(call, (images_quotas_.*Op)(StoreCall{call.path, call.target.query,
+                                                        call.request.body, call.caller}));
 }
 
 // ---- debugger configurations and cluster figures ----
-
-namespace {
-
-Reply FromDebuggerCluster(DebuggerClusterAnswer answer, const std::string& request_id) {
-  if (answer.status != 200) {
-    return ErrorReply(answer.status, request_id, answer.code, answer.message);
-  }
-  answer.body.Set("RequestId", request_id);
-  return JsonReply(200, answer.body);
-}
-
-}  // namespace
 
 // These wrappers pass the decoded query, a path id or the raw body to the matching debugger
 // operation and add RequestId to successful answers.
 Reply Service::ListDebuggerConfigTemplates(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.ListDebuggerConfigTemplates(call.target.query),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.ListDebuggerConfigTemplates(call.target.query));
 }
 Reply Service::ListDebuggerConfigs(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.ListDebuggerConfigs(call.target.query),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.ListDebuggerConfigs(call.target.query));
 }
 Reply Service::GetDebuggerConfig(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.GetDebuggerConfig(call.path["DebuggerConfigId"]),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.GetDebuggerConfig(call.path["DebuggerConfigId"]));
 }
 Reply Service::CreateDebuggerConfig(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.CreateDebuggerConfig(call.request.body),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.CreateDebuggerConfig(call.request.body));
 }
 Reply Service::DeleteDebuggerConfig(Call& call) {
-  return FromDebuggerCluster(
-      debugger_cluster_.DeleteDebuggerConfig(call.path["DebuggerConfigId"]), call.request_id);
+  return FromStore(call, debugger_cluster_.DeleteDebuggerConfig(call.path["DebuggerConfigId"]));
 }
 Reply Service::GetJobDebuggerConfig(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.GetJobDebuggerConfig(call.path["JobId"]),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.GetJobDebuggerConfig(call.path["JobId"]));
 }
 Reply Service::GetDebuggerResult(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.GetDebuggerResult(call.path["JobId"]),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.GetDebuggerResult(call.path["JobId"]));
 }
 Reply Service::StopDebuggerJobs(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.StopDebuggerJobs(call.request.body),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.StopDebuggerJobs(call.request.body));
 }
 Reply Service::GetClusterTotalInfo(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.GetClusterTotalInfo(), call.request_id);
+  return FromStore(call, debugger_cluster_.GetClusterTotalInfo());
 }
 Reply Service::GetClusterRequestInfo(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.GetClusterRequestInfo(), call.request_id);
+  return FromStore(call, debugger_cluster_.GetClusterRequestInfo());
 }
 // The node listing is served on GET but passes the request body to the store.
 Reply Service::ListClusterNodeInfos(Call& call) {
-  return FromDebuggerCluster(debugger_cluster_.ListClusterNodeInfos(call.request.body),
-                             call.request_id);
+  return FromStore(call, debugger_cluster_.ListClusterNodeInfos(call.request.body));
 }
 
 // A login that issues keys adds them to the keys that signatures are verified against, replacing
@@ -798,13 +776,8 @@
 // Works like ServeImageQuota, for the code source, data source and tensorboard operations.
 template <SourceAnswer (SourceState::*Op)(const SourceCall&)>
 Reply Service::ServeSources(Call& call) {
-  SourceAnswer answer =
-      (sources_.*Op)(SourceCall{call.path, call.target.query, call.request.body, call.caller});
-  if (answer.status != 200) {
-    return ErrorReply(answer.status, call.request_id, answer.code, answer.message);
-  }
-  answer.body.Set("RequestId", call.request_id);
-  return JsonReply(200, answer.body);
+  return FromStore(call, (sources_.*Op)(SourceCall{call.path, call.target.query,
+                                                   call.request.body, call.caller}));
 }
 
 // ---- control API ----
@@ -863,33 +836,28 @@
   json::Object body;
   // Pending counts the faults waiting after this one was added.
   body.Set("Pending", static_cast<std::uint64_t>(faults_.size()));
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return AnswerWithId(call, std::move(body));
 }
 
 Reply Service::ClearFaults(Call& call) {
   faults_.Clear();
-  json::Object body;
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return AnswerWithId(call, json::Object{});
 }
 
 Reply Service::ShowTerminalFrames(Call& call) {
   json::Object body;
   // Returns the frames in arrival order, oldest first, at most 1000.
   body.Set("Frames", json::Value(StringArray(terminal_frames_)));
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return AnswerWithId(call, std::move(body));
 }
 
 Reply Service::ResetState(Call& call) {
-  const std::string id = call.request_id;
   // A failed reload answers 500 with the reason, and stores loaded before the failure keep the new
-  // seed.
-  if (auto st = Reset(); !st) return ErrorReply(500, id, "InternalError", st.error().text);
-  json::Object body;
-  body.Set("RequestId", id);
-  return JsonReply(200, body);
+  // seed. The call holds its own request id, which a reset does not touch.
+  if (auto st = Reset(); !st) {
+    return ErrorReply(500, call.request_id, "InternalError", st.error().text);
+  }
+  return AnswerWithId(call, json::Object{});
 }
 
 Reply Service::ShowLastRequest(Call& call) {
@@ -953,10 +921,7 @@
                       "Status must be Succeeded, Failed or Stopped");
   }
   if (!store_.SetFinalStatus(id, *canonical)) return JobNotFound(call, id);
-  json::Object body;
-  body.Set("JobId", id);
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return JobAnswer(call, id);
 }
 
 Reply Service::AppendPodLogLines(Call& call) {
@@ -980,8 +945,7 @@
   json::Object body;
   body.Set("JobId", id);
   if (const json::Value* s = job->Find("Status")) body.Set("Status", *s);
-  body.Set("RequestId", call.request_id);
-  return JsonReply(200, body);
+  return AnswerWithId(call, std::move(body));
 }
 
 }  // namespace oxt::emulator
